Every change of the history file is meant to leave the replaced history beside it as vtrmain.undo, but the tests on the real file system never look at that file. A broken undo would go unnoticed until a user needs it.

Please cover it. A successful append should leave the previous history there with that history's permissions, and the next append should replace it. An append to a read-only history should leave an earlier undo file as it was. A writer refused because of the lock should leave no undo file, and its later successful append should leave one.

The rewrite header promises more than a replaced history. Each change keeps the file it replaced as the undo file, written with the history's permissions before the history itself is replaced, and put back as it was when the history cannot be. Permissions, refusals and locks are exactly what a real file system adds to that promise. The two refusal tests I am extending check the history, the messages and, for the read-only case, leftover work files. None of their checks concerns vtrmain.undo.

That leaves concrete failures that these tests would accept. In the second-writer test the history must equal kHistory after the refusal, but an undo file created by the refused writer would not disturb that check. In the read-only test an earlier undo file could be overwritten while the history still holds kHistory with mode 0444. The user would then have an intact history and a useless undo, and every present check would still pass.

I want the successful case in a test of its own. For each of the modes 0600, 0640, 0604 and 0660 it sets the history to kHistory, applies the mode, appends, and expects the undo file to keep kHistory with that same mode. The modes matter because an undo file is a complete copy of the history, so it should be neither more nor less accessible. From the second round on, an undo file with the previous mode is already there. The loop therefore also shows that the permissions come from the history and not from the older undo file.

The loop alone cannot show that the content is renewed, because every round keeps the same kHistory. So the test then appends 8 to the history that already holds 7. With correct behaviour the history becomes "0 3 5 7 8\r\n1 0\r\n" and the undo file keeps kAppended. If the second change left the old undo file alone, the kept text would still be kHistory and the comparison would fail. I finish with WorkFilesLeft, since two files are now written for each append.

To read the file I prefer ReadUndoContent over comparing raw text. The heading names the change, and its exact wording for a manual entry is not what these tests are about. A small fixture helper returns the kept history, or nothing when the file is absent or does not parse as an undo file. An optional keeps those cases apart from an empty history, so a missing file fails an equality check clearly. ModeOf needs no change: a failed stat leaves the zeroed struct and gives 0, which matches none of the four modes.

For the read-only refusal I plant an undo file before the append, because starting with none would only show that nothing is left behind. UndoFileContent builds it with the change name "an earlier change" and the history "0 0\r\n1 0\r\n", which differs from kHistory. After the refused append and the refused backup I compare the whole file with the planted text. If the append wrote its undo first and failed to put the old one back, the file would hold kHistory under another heading and the check would fail. Here a raw comparison is right, because the heading has to survive too.

For the lock refusal the opposite starting point is more useful. No undo file exists, so one appearing while held still owns the lock would mean that the refused writer touched the folder's files. I check its absence just before held.reset(). The append that follows the release must then leave kHistory in the undo file, which shows that the earlier refusal does not prevent a later undo. The lock file's own check stays.

No program code has to change, and the existing expectations stay in force. I deliberately leave the exact change description out of the checks, as it is message wording that probably belongs with the manual entry tests. The new checks follow from the behaviour the header documents. Apart from the checks of the history and of leftover work files after the second append, each one pins either the kept content, its mode, or the state of the undo file after a refusal.

@@ -40,6 +40,15 @@
         stat(file.c_str(), &status);
         return status.st_mode & 07777;
     }
+    // The history that the undo file keeps. Nothing when there is no undo file, or when it does not
+    // read as one.
+    static std::optional<std::string> KeptHistory() {
+        if (!fs::exists(kUndoFileName)) {
+            return std::nullopt;
+        }
+        const std::optional<KeptUndo> kept = ReadUndoContent(ReadFile(kUndoFileName));
+        return kept ? std::optional<std::string>(kept->history) : std::nullopt;
+    }
 };
 
 // The link itself stays a link, only its target's content is replaced, and no work file is left in
@@ -74,10 +83,30 @@
     EXPECT_EQ(ReadFile("other-name.dat"), kHistory);
 }
 
+// A change leaves the history it replaced in the undo file, with the permissions that history had.
+TEST_F(RealFilesTest, TheUndoFileKeepsTheReplacedHistoryAndItsMode) {
+    // From the second round on, an undo file with the mode of the round before is already there.
+    for (const unsigned mode : {0600u, 0640u, 0604u, 0660u}) {
+        SetHistory(kHistory);
+        ASSERT_EQ(chmod("vtrmain.dat", mode), 0);
+        ASSERT_TRUE(Append()) << mode;
+        EXPECT_EQ(KeptHistory(), kHistory) << mode;
+        EXPECT_EQ(ModeOf(kUndoFileName), mode);
+    }
+    // The next change replaces the undo file, which then keeps the history with the 7 in it.
+    ASSERT_TRUE(Shown(AppendEntry("8", 0, false, settings)));
+    EXPECT_EQ(History(), "0 3 5 7 8\r\n1 0\r\n");
+    EXPECT_EQ(KeptHistory(), kAppended);
+    EXPECT_FALSE(WorkFilesLeft());
+}
+
 // The backup question is answered Ok, so the backup tries to replace the read-only file and fails
-// with its own message. The history keeps both its content and its 0444 mode.
+// with its own message. The history keeps both its content and its 0444 mode, and the undo file of
+// an earlier change stays as it was.
 TEST_F(RealFilesTest, AReadOnlyHistoryOrBackupIsRefused) {
-    SetHistory(kHistory);
+    const std::string earlierUndo = UndoFileContent("an earlier change", "0 0\r\n1 0\r\n");
+    SetHistory(kHistory);
+    WriteFile(kUndoFileName, earlierUndo);
     WriteFile("maindat.bak", kHistory);
     chmod("vtrmain.dat", 0444);
     chmod("maindat.bak", 0444);
@@ -90,6 +119,7 @@
                                         NotWrittenMessage(kBackupLabel, FileFault::kPermissionDenied)}));
     EXPECT_EQ(History(), kHistory);
     EXPECT_EQ(ModeOf("vtrmain.dat"), 0444u);
+    EXPECT_EQ(ReadFile(kUndoFileName), earlierUndo);
     EXPECT_FALSE(WorkFilesLeft());
 }
 
@@ -174,9 +204,13 @@
     EXPECT_LT(waited, kWriterWait + std::chrono::seconds(2));
     EXPECT_EQ(Messages(), std::vector<std::string>{NotWrittenMessage(kHistoryLabel, FileFault::kInUse)});
     EXPECT_EQ(History(), kHistory);
+    // The refused writer leaves no undo file, since it replaced nothing.
+    EXPECT_FALSE(fs::exists(kUndoFileName));
     held.reset();
-    // Once the lock is released the append succeeds, and the lock file stays in place afterwards.
+    // Once the lock is released the append succeeds and leaves its undo file, and the lock file stays
+    // in place afterwards.
     EXPECT_TRUE(Append());
+    EXPECT_EQ(KeptHistory(), kHistory);
     EXPECT_TRUE(fs::exists("vtrmain.lck"));
 }
 
